The water balance tests solve each program only once. Even the test named for a silent rerun performs a single solve on a new program. The engine state keeps a record of earlier eliminations for reruns, so a fault that appears only on a second solve would go unnoticed. The tests should check the hand-worked flows, messages and error flag again when an unchanged program is re-solved. They should also check them after a changed tributary flow, a rerouted segment, a network that becomes singular, and one that is solvable again. The silent test should really be a rerun.

The loop over the table constructs a TestProgram for each case, calls c.build on it, calls engine::SolveWaterBalance once and compares the results. The program is then destroyed at the end of the iteration. No table case therefore observes what a second call does to a program that already holds results. The expected flows are checked only for a program that has never been solved before.

The second test has the same limit, although its name says otherwise. SingularNetworkInSilentRerunSetsOnlyTheSolverFlag switches messages off, builds two segments that discharge to each other, and solves once. That is a silent first run. Nothing in that test solves the program beforehand, so the word Rerun in its name is not backed by its body.

This matters because the engine state is not memoryless. EngineState carries a SolveReuse member, and its EliminationRecord holds the steps of one successful elimination, so that the same matrix with a new right-hand side can be solved by replaying them. A fault in that comparison or replay would show only from the second solve onwards, which these tests never reach.

The checks I want after a second solve are exactly those the loop makes after the first: outflow and inflow for each segment, the message text and the error flag. Copying that block would leave two versions to keep in step. I will move it into a function, SolveAndExpect, which takes the program and a BalanceCase, solves, and compares. The assertions keep their form, including EXPECT_FLOAT_EQ for the flows and the joined "\r\n" lines for the messages.

The log needs care. messageText collects every message of a run, and errorFlag is raised by a fatal error, so a second solve of a singular network would probably append its two messages to the first two. An error flag left by an earlier failure would also spoil the check on a later success. SolveAndExpect therefore assigns a default MessageLog before each solve and sets messagesOn to 1. Each comparison then covers one solve only.

With that function, the table loop can solve each case twice on the same TestProgram. The expected values are the same both times, because solving is not supposed to change an input. This extends every hand-worked row to a rerun without any new numbers. A second SCOPED_TRACE, placed after the first call, makes a failure say whether the first solve or the rerun is at fault.

Repeating unchanged inputs is not enough, however. A second call that did nothing at all would leave the first results in place, and only an expected message would expose it. So I also want a sequence in which the inputs change between solves on one program. BalanceCase already has the right shape for this: build can alter what the previous step left, and the other members state the expected results. Its comment speaks of one table row, so it has to be widened to cover both uses.

The sequence starts with three segments of area 1 in the chain 1 -> 2 -> 3, with a monitored inflow of 10 on segment 1 and a point source of 5 on segment 3. Outflow and inflow are both 10, 10 and 15. The next step changes only the first tributary's flow, from 10 to 4. The links are untouched, so this is the step where a kept elimination should be replayed on a new right-hand side. The correct values are 4, 4 and 9, whereas a stale solution would still read 10, 10 and 15.

The third step sends segment 1 straight to segment 3. Now the network itself differs, so the steps recorded for the chain no longer apply. Segment 2 receives nothing and drops to 0, while segment 3 still collects 4 + 5 = 9, which gives 4, 0 and 9. If the old elimination were reused by mistake, segment 2 would still show 4, so the middle value is the one that separates right from wrong.

The fourth step makes segment 3 discharge back into segment 1. Segments 1 and 3 then feed each other and there is no unique solution, so the solve must fail even though earlier solves of the same program succeeded. For an unsolved balance, outflow should keep the right-hand sides and inflow should hold only what enters from outside. With no precipitation and no channel, both are 4, 0 and 5. The step also expects the two messages, "Invalid Solution Matrix for Water or Mass Balance" and "Could Not Solve Water Balance".

The fifth step opens segment 3 again and expects 4, 0 and 9 with an empty log and a clear error flag. It pins down that a failed solve leaves nothing behind that harms the next one. The network is the same as in the third step, so the elimination recorded there may well be used again, and the test is right whether it is or not.

I considered asserting on the elimination record directly, for example on its valid field. I decide against it, because the record is documented as sparing work whose result it would repeat. Whether the engine reuses it is its own business, and a test on it would break when the reuse strategy changes although the flows stay right. Comparing hand-worked flows tests what a caller depends on. It also avoids comparing against a second, newly built program, which would miss an error common to both.

For the silent test, the smallest honest correction is to make it a rerun. It first solves segments 1 and 2 as an open chain with messages on, and an ASSERT_EQ confirms that errorFlag is 0. Only then does it set messagesOn to 0, point segment 2 at segment 1 and solve again. The final expectations stay as they are: errorFlag is 1, messageCount is 0 and no box reaches the host. The assertion on the first solve matters, because otherwise a flag raised there could satisfy the last check for the wrong reason.

The remaining work is in comments. The description at the top says that each table case is solved once and that the second test merely solves a singular network, and both statements would become false. It should say that table cases are solved twice, that the silent test turns a solved network singular, and that a further test changes inputs between solves. All the chosen flows are small whole numbers, so rounding plays no part in the expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks engine::SolveWaterBalance against hand-worked flows for small networks. Each table case
- * builds a Program with Network and then AddTrib, solves it, and compares four things:
- * results.outflow and results.inflow for segments 1 to n, the log's message text and its error
- * flag. Network must run first, because it resets Ntrib and Npipe to 0 and would drop any
- * tributary or channel added before it. A second test solves a singular network with messages off
- * and expects only the error flag to be set.
+ * builds a Program with Network and then AddTrib, solves it twice, and compares four things after
+ * each solve: results.outflow and results.inflow for segments 1 to n, the log's message text and
+ * its error flag. Network must run first, because it resets Ntrib and Npipe to 0 and would drop any
+ * tributary or channel added before it. A second test makes a solved network singular, solves it
+ * again with messages off and expects only the error flag to be set. A third changes the inputs of
+ * one program step by step and compares the same four things after each rerun.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
   trib.flow.mean = flow;
 }
 
-// The expected results for one table row. The outflow and inflow lists give segments 1, 2, ... in
+// One solve and its expected results: build fills the inputs of a new program, or changes those an
+// earlier solve left. The outflow and inflow lists give segments 1, 2, ... in
 // order, and messages lists the log lines in the order they are written; an empty messages list
 // means the solve must succeed with no error flag.
 struct BalanceCase {
@@ -58,6 +60,27 @@
   std::vector<std::string> messages;
 };
 
+// Solves the program as it stands and compares its results and log with those c expects.
+void SolveAndExpect(Program& program, const BalanceCase& c) {
+  SCOPED_TRACE(c.what);
+  // Each solve starts with an empty log, so messages and flags of an earlier one do not count.
+  program.log = MessageLog{};
+  program.log.messagesOn = 1;
+  engine::SolveWaterBalance(program);
+  // Results are indexed by segment number from 1, while the expected vectors start at 0, hence s
+  // - 1.
+  for (std::size_t s = 1; s <= c.outflow.size(); ++s) {
+    EXPECT_FLOAT_EQ(program.results.outflow[s], c.outflow[s - 1]) << "outflow of segment " << s;
+    EXPECT_FLOAT_EQ(program.results.inflow[s], c.inflow[s - 1]) << "inflow of segment " << s;
+  }
+  std::string expected;
+  // Each logged message ends in "\r\n", so the expected text is the lines joined that way, and
+  // empty when none are expected.
+  for (const std::string& m : c.messages) expected += m + "\r\n";
+  EXPECT_EQ(program.log.messageText, expected);
+  EXPECT_EQ(program.log.errorFlag, c.messages.empty() ? 0 : 1);
+}
+
 TEST(SolveWaterBalance, NetworkTable) {
   const std::vector<BalanceCase> cases = {
       {"one segment: net precipitation plus a tributary",
@@ -169,39 +192,76 @@
        {}},
   };
   for (const BalanceCase& c : cases) {
-    SCOPED_TRACE(c.what);
     TestProgram tp;
-    tp->log.messagesOn = 1;
     c.build(*tp);
-    engine::SolveWaterBalance(*tp);
-    // Results are indexed by segment number from 1, while the expected vectors start at 0, hence s
-    // - 1.
-    for (std::size_t s = 1; s <= c.outflow.size(); ++s) {
-      EXPECT_FLOAT_EQ(tp->results.outflow[s], c.outflow[s - 1]) << "outflow of segment " << s;
-      EXPECT_FLOAT_EQ(tp->results.inflow[s], c.inflow[s - 1]) << "inflow of segment " << s;
-    }
-    std::string expected;
-    // Each logged message ends in "\r\n", so the expected text is the lines joined that way, and
-    // empty when none are expected.
-    for (const std::string& m : c.messages) expected += m + "\r\n";
-    EXPECT_EQ(tp->log.messageText, expected);
-    EXPECT_EQ(tp->log.errorFlag, c.messages.empty() ? 0 : 1);
+    SolveAndExpect(*tp, c);
+    // Solving changes no input, so a second solve has to give the same results and messages.
+    SCOPED_TRACE("rerun with unchanged inputs");
+    SolveAndExpect(*tp, c);
   }
 }
 
 TEST(SolveWaterBalance, SingularNetworkInSilentRerunSetsOnlyTheSolverFlag) {
   TestProgram tp;
+  // The first run solves the open chain 1 -> 2, so that the silent run is a rerun.
+  tp->log.messagesOn = 1;
+  Network(*tp, {1, 1});
+  tp->caseData.segments[1].outflowSegment = 2;
+  AddTrib(*tp, 1, MonitoredInflow, 10);
+  engine::SolveWaterBalance(*tp);
+  ASSERT_EQ(tp->log.errorFlag, 0);
   // With messages off, the failure is still recorded in errorFlag, but messageCount stays 0 and no
   // message box reaches the host.
   tp->log.messagesOn = 0;
-  Network(*tp, {1, 1});
-  tp->caseData.segments[1].outflowSegment = 2;
   tp->caseData.segments[2].outflowSegment = 1;
-  AddTrib(*tp, 1, MonitoredInflow, 10);
   engine::SolveWaterBalance(*tp);
   EXPECT_EQ(tp->log.errorFlag, 1);
   EXPECT_EQ(tp->log.messageCount, 0);
   EXPECT_TRUE(tp.host.boxes.empty());
 }
 
+// Each step changes the inputs that the step before left in the same program and solves it again,
+// so nothing the engine keeps from an earlier solve may show in a later result.
+TEST(SolveWaterBalance, RerunsFollowChangedInputs) {
+  const std::vector<BalanceCase> steps = {
+      {"first solve: chain 1 -> 2 -> 3 with a point source on 3",
+       [](Program& p) {
+         Network(p, {1, 1, 1});
+         p.caseData.segments[1].outflowSegment = 2;
+         p.caseData.segments[2].outflowSegment = 3;
+         AddTrib(p, 1, MonitoredInflow, 10);
+         AddTrib(p, 3, PointSource, 5);
+       },
+       {10, 10, 15},
+       {10, 10, 15},
+       {}},
+      {"same network, smaller tributary flow",
+       [](Program& p) { p.caseData.tributaries[1].flow.mean = 4; },
+       {4, 4, 9},
+       {4, 4, 9},
+       {}},
+      {"segment 1 discharges past 2 into 3",
+       [](Program& p) { p.caseData.segments[1].outflowSegment = 3; },
+       {4, 0, 9},
+       {4, 0, 9},
+       {}},
+      {"segment 3 discharges back into 1",
+       [](Program& p) { p.caseData.segments[3].outflowSegment = 1; },
+       // Unsolved: each segment keeps only its own tributary flow.
+       {4, 0, 5},
+       {4, 0, 5},
+       {"Invalid Solution Matrix for Water or Mass Balance", "Could Not Solve Water Balance"}},
+      {"segment 3 opened again after the failure",
+       [](Program& p) { p.caseData.segments[3].outflowSegment = 0; },
+       {4, 0, 9},
+       {4, 0, 9},
+       {}},
+  };
+  TestProgram tp;
+  for (const BalanceCase& step : steps) {
+    step.build(*tp);
+    SolveAndExpect(*tp, step);
+  }
+}
+
 }  // namespace
